When locking or unlocking a room's conference fails, the error stays up even after the conference has reached the state the moderator wanted. It should disappear once the conference reports that state, so that the pane does not contradict the room. Other moderator errors stay as they are.

The constructor connects errorReceived of the participants to onMeetMeErrorReceived when receivesModeratorErrors accepts the session, and that is its only connection about errors. Nothing here follows the conference itself. If a lock attempt fails and a second one succeeds, the message about the first attempt therefore remains until something calls clearMeetMeError, which is probably the view after some time. The session already reports such changes through conferenceStateChanged and answers isMeetMeConferenceLocked, so the information needed to drop the message is at hand.

I connect conferenceStateChanged in the same branch, because only sessions that receive moderator errors can have one to drop. Connecting the signal straight to clearMeetMeError would be shorter, but it would also remove a failed mute or dismissal, which the lock says nothing about. The decision therefore goes into a small helper, isErrorOutdated, beside receivesModeratorErrors. It looks only at type 1, a failed lock, and type 2, a failed unlock, and returns false for any other value, including -1 for no error. The lambda can capture session safely, since session is the sender and the connection ends with it.

Take error type 1 followed by conferenceStateChanged with the conference locked. Today the stored type stays 1 and the lock failure is still the current error. With the new connection, isErrorOutdated returns true, clearMeetMeError runs and the text becomes empty. For type 3, a failed mute, the same signal gives false and the error remains, as it does today.

The signal also covers the start and end of a conference, so a failed unlock goes away on any such report that finds the conference unlocked, which is right because nothing is left to unlock. An error that arrives after the state report stays until the next report. I still have to check that the session updates its lock flag before it emits the signal. A test should pin down types 1 and 2 with the lock in both positions, and type 3 surviving a lock change.

@@ -38,6 +38,20 @@
         && session->isSessionOwner();
 }
 
+// Whether the conference has meanwhile reached the state that the failed action of type was to
+// bring: locked after a failed lock, unlocked after a failed unlock.
+bool isErrorOutdated(int type, const Kelvo::Controllers::CommunicationSession *session)
+{
+    switch (type) {
+    case 1:
+        return session->isMeetMeConferenceLocked();
+    case 2:
+        return !session->isMeetMeConferenceLocked();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SessionParticipantModels::SessionParticipantModels(
@@ -62,9 +76,16 @@
     m_List->setSelectionModel(m_Selection);
     m_SelectionHandler = new ParticipantSelectionHandler(m_List, m_Selection, this);
     m_SortedNoGroup = new ParticipantsSortedList(participants, this);
-    if (receivesModeratorErrors(session))
+    if (receivesModeratorErrors(session)) {
         CONNECT(participants, &Kelvo::Models::CommsSessionParticipants::errorReceived, this,
                 &SessionParticipantModels::onMeetMeErrorReceived);
+        const auto clearOutdatedError = [this, session] {
+            if (isErrorOutdated(m_MeetMeErrorType, session))
+                clearMeetMeError();
+        };
+        CONNECT(session, &Kelvo::Controllers::CommunicationSession::conferenceStateChanged, this,
+                clearOutdatedError);
+    }
 }
 
 QAbstractItemModel *SessionParticipantModels::sortedNoGroup() const
